Most functions in the generator's registration file have a wrapper that only repeats the parameter list of the C++ function and forwards the arguments. Every parameter is a `handle`, so a swapped argument in such a wrapper would compile silently, and adding or reordering a parameter means editing one more place than necessary. We want the file to keep wrappers only where something is really converted or supplied on the way through, with the remaining Python names bound without that extra layer. Python names, signatures, defaults, results and registration order must stay as they are.

The adapters at the top of this file fall into two groups. Some do real work: `f_declared_arity` turns a C++ pair into a tuple, `f_function_safety` applies the host truth test to `log_reasons`, and `f_valid_names` takes a `Limits` snapshot. Most of the others, such as `f_worst_case`, `f_era_value` or `f_param_dict`, take handles, pass the same handles in the same order to a C++ function, and return its object untouched. They mean nothing to Python, yet they make it hard to see which names involve a conversion.

The cost is more than length. For a forwarded function, the parameter list is written in the C++ declaration, in the adapter's parameters, in the adapter's call and in the signature string. All parameters have the type `handle`, so the compiler checks only how many there are. If `f_weight_entry` passed `stats` before `normalized_weights`, it would compile and register without complaint, and the mistake would show up only as a wrong weight report. The comment above that adapter, which spells out the argument order, exists to guard against exactly this.

The binding layer does not need the forwarders. `def_function` is a template over a function whose parameters are all `handle` and whose return type is `object`, `bool` or nothing. `random_weighted`, `build_expression`, `numeric_bounds` and the rest of the forwarded functions are declared in that shape in the generator's header. They can therefore be the template argument themselves, and the signature string still gives the Python name, the parameter names and the defaults.

The rule for what stays follows from the same contract. A function that returns a `std::pair` cannot be bound directly, because the binding rejects that return type, so the users of `pair_of` keep their adapters. `f_safe_yield` stays because its C++ function returns a double and needs a cap from `Limits::read()`. `f_value_reason` and `f_numeric_default` stay because the C++ functions take the integer flag as a C++ `bool`, and that flag must first go through `truthy`. I put this rule in a short comment above the adapters, so that the next person who exposes a helper knows whether to write one.

`bool_obj` can go as well. It wraps a C++ predicate's answer with `bool_of`, but the binding already converts a `bool` return value to the host's `True` or `False`. `is_finite_number` takes one `handle` and returns `bool`, so it can be registered as it is. `f_skip` still needs an adapter for the limits snapshot, but it can return `bool` and leave the conversion to the binding. The comment above it, which says that the C++ bool becomes a host bool and that the limits are fresh, remains true.

I leave `f_add_stat` and `f_finalize` alone. They would also work with a `void` return type, since the binding answers `None` for that, but they have to exist anyway to pass `Limits::read()`, and their explicit `return none()` does no harm. Changing them would save two lines and would not serve the purpose of removing layers that only forward.

I considered generating the adapters with a macro or a helper template instead. That would hide the repetition but keep the extra function for each name, and it would add a second way to describe a binding next to the one `def_function` already offers. Moving the conversions out of this file, for instance by letting the C++ functions return tuples, would alter functions that other generator code probably calls directly for their pairs. Binding the existing functions directly needs nothing new.

Take `_random_weighted_is_finite_number(1.5)`. Today the call binds `value`, enters `f_is_finite`, gets `true` from `is_finite_number`, and `bool_obj` turns that into `True`, which the binding returns. With direct registration the binding calls `is_finite_number` itself, receives the same `true` and returns the host's `True`. For a float NaN the predicate presumably answers `false`, and both routes then give `False`. The Python caller gets the same singleton objects either way.

Now take `_random_weighted_worst_case_node_count(rotations, 3, 50)`. Today `f_worst_case` receives the three handles and calls `worst_case_node_count(rotations, depth, node_limit)`, so `depth` is 3 and `node_limit` is 50. After the change the binding hands the handles straight to `worst_case_node_count`, whose declaration has the same order, so `depth` is again 3 and `node_limit` again 50. Calling it with keywords gives the same result, because the keywords are matched against the names in the string, and the string does not change.

The same argument covers omitted arguments. `_random_weighted_safe_rotations(functions)` gets `None` for both limits from the `=None` defaults in its signature text, and those `None` objects reach `safe_rotations` exactly as they reach it today through the adapter. The comment beside the entry points says that defaults are not declared in the C++ adapter, which becomes wrong for names that have none, so it has to speak of the C++ function instead. The parameter spelled `default_` in `f_float` disappears with its comment, and Python keeps seeing `default` because the string says so.

One property of the binding needs attention. It keeps one parsed signature per C++ function and throws a `std::logic_error` if the same function is bound twice. The private adapters made every binding unique automatically, while a function such as `random_weighted` could in principle also be bound by another file. That is unlikely, since registering these names is the job of `register_generator`, but it still has to be checked with a search for other uses of the binding templates. A clash would show at import and could not pass unnoticed.

Name lookup is the other thing I check. `register_generator` lives in `tw` and says `using namespace gen`, so `node_limit` or `window_limit` as a template argument resolves to the function in `tw::gen`. The `hooks` enumerators with the same spelling sit in a nested namespace that is not opened here, so they do not compete. None of the functions that I bind directly is declared with overloads in the generator's header, so each name picks out one function without a cast.

Late binding keeps working as before. `def_function` records the created function object as the original for its Python name, and the generator's C++ callers compare the namespace against that object. Neither the names nor that step changes, so a host that replaces `_weighted_choice` is still obeyed. I keep the note that `items` and `cum_weights` must line up index by index and place it beside the registration of `_weighted_choice`, because that requirement concerns callers and should survive the adapter that carried it.

A test should fix the surface that Python sees. It should compare `inspect.signature` for the registered names with the expected parameter names and defaults, and check that `_random_weighted_is_finite_number(1.5)` is exactly `True` and that `_random_weighted_skip_analytics_name` returns a real `bool`. It should also call functions with several parameters, such as `_random_weighted_era_value` and `_random_weighted_weight_entry`, both positionally and by keyword, and expect equal results. Finally, replacing a hooked name such as `_weighted_choice` in the module should still affect the next draw. Importing the module already exercises the arity check, because registration compares the C++ parameter count with the signature text.

@@ -9,56 +9,30 @@
 // same `a, b = ...` shape that via_pair expects from a host replacement and unpacks with the
 // host's rules.
 object pair_of(std::pair<object, object> p) { return tuple_of({p.first, p.second}); }
-// Wraps a C++ predicate's answer as a host bool for the module functions below that return one.
-object bool_obj(bool b) { return bool_of(b); }
 
-// entry and analysis
-object f_random_weighted(handle ctx) { return random_weighted(ctx); }
-// The two entry points only forward the context; reading the era's values, screening and weighting
-// all happen inside random_weighted and analyze_random_weighted.
-object f_analyze(handle ctx) { return analyze_random_weighted(ctx); }
-
-// draw
-object f_build(handle func_names, handle func_specs, handle func_weights, handle feat_names, handle feat_weights, handle target_depth) { return build_expression(func_names, func_specs, func_weights, feat_names, feat_weights, target_depth); }
-// The items and cum_weights must line up index by index, as cum_weights produces them for the same
-// names in the same order.
-object f_weighted_choice(handle items, handle cum_weights) { return weighted_choice(items, cum_weights); }
-// Returns the running totals of each name's weight from yield_map, in the order of names, for
-// weighted_choice to draw against.
-object f_cum_weights(handle names, handle yield_map) { return cum_weights(names, yield_map); }
+// An adapter stands here only where the C++ function and the Python one differ: a pair or a double
+// to convert, a flag to reduce to a C++ bool, a Limits snapshot to take, a list to hand out as an
+// iterator. Every other name is registered with its C++ function directly; the binding itself turns
+// a C++ bool into a host bool.
 
 // screening
-object f_safe_rotations(handle functions, handle window_limit, handle node_limit) { return safe_rotations(functions, window_limit, node_limit); }
 // log_reasons arrives as any object; truthy applies the host's truth test, so None, 0 or an empty
 // string all turn reason logging off.
 object f_function_safety(handle functions, handle log_reasons, handle window_limit, handle node_limit) { return pair_of(function_safety(functions, truthy(log_reasons), window_limit, node_limit)); }
-object f_unsafe_reason(handle function_type, handle schema_reason) { return unsafe_function_reason(function_type, schema_reason); }
-// window_limit and node_limit may be None, the defaults given in the registered signature.
-object f_rotation_schema(handle fn, handle window_limit, handle node_limit) { return rotation_schema(fn, window_limit, node_limit); }
 object f_declared_arity(handle fn) { return pair_of(declared_arity(fn)); }
 // The schema's parameters and the second value come back as one tuple, so a Python caller unpacks
 // them as `a, b = ...`.
 object f_schema_params(handle schema, handle node_limit) { return pair_of(schema_params(schema, node_limit)); }
-object f_param_dict(handle raw_param, handle default_name) { return param_dict(raw_param, default_name); }
 
 // config parameters
 object f_config_child(handle function_name, handle param, handle window_limit) { return pair_of(config_child(function_name, param, window_limit)); }
-// Answers with the 5-tuple that the header declares for numeric_bounds.
-object f_numeric_bounds(handle param) { return numeric_bounds(param); }
-object f_range_label(handle has_min, handle min_value, handle has_max, handle max_value) { return numeric_range_label(has_min, min_value, has_max, max_value); }
-object f_bounds_reason(handle param, handle value) { return numeric_bounds_reason(param, value); }
 // The integer flag is reduced to a C++ bool by the host truth test, so any truthy object selects
 // the integer checks.
 object f_value_reason(handle param_name, handle value, handle integer) { return config_value_reason(param_name, value, truthy(integer)); }
-object f_window_bounded(handle param, handle window_limit) { return window_bounded_param(param, window_limit); }
-object f_window_reason(handle param_name, handle value, handle window_limit) { return window_budget_reason(param_name, value, window_limit); }
 // Same truth-test reduction of the integer flag as for config_value_reason.
 object f_numeric_default(handle param, handle integer) { return numeric_default(param, truthy(integer)); }
-object f_first_choice(handle param) { return first_choice(param); }
 
 // analytics
-object f_feature_names(handle features) { return feature_names(features); }
-object f_feature_specs(handle features) { return feature_specs(features); }
 // The function map and the feature map come back as one 2-tuple.
 object f_yield_maps(handle analytics, handle function_names, handle feature_names) { return pair_of(yield_maps(analytics, function_names, feature_names)); }
 // Hands Python an iterator, not the list. The list of 5-tuples is fully built first, so a
@@ -67,11 +41,9 @@
 // Limits::read runs on every call, so a host that changed a module constant sees the change on its
 // next call.
 object f_valid_names(handle names) { return valid_names(names, Limits::read()); }
-object f_stats(handle analytics, handle allowed_function_names, handle allowed_feature_names) { return analytics_stats(analytics, allowed_function_names, allowed_feature_names); }
-object f_allowed(handle names) { return allowed_name_set(names); }
 // The C++ bool becomes a host bool, and the limits come from a fresh snapshot, as in the
 // neighbouring analytics adapters.
-object f_skip(handle name, handle allowed_names, handle seen_names) { return bool_obj(skip_analytics_name(name, allowed_names, seen_names, Limits::read())); }
+bool f_skip(handle name, handle allowed_names, handle seen_names) { return skip_analytics_name(name, allowed_names, seen_names, Limits::read()); }
 // add_stat works on stats in place; the Python function returns None like a procedure.
 object f_add_stat(handle stats, handle name, handle yield_rate, handle evaluation_count) {
     add_stat(stats, name, yield_rate, evaluation_count, Limits::read());
@@ -82,34 +54,11 @@
     finalize_stats(stats, Limits::read());
     return none();
 }
-object f_normalized(handle names, handle stats) { return normalized_weights(names, stats); }
-object f_function_report(handle safe_rotations, handle normalized_weights, handle stats) { return function_weight_report(safe_rotations, normalized_weights, stats); }
-object f_feature_report(handle feature_specs, handle normalized_weights, handle stats) { return feature_weight_report(feature_specs, normalized_weights, stats); }
-// Arguments pass through in the order of the registered signature: normalized_weights, stats,
-// name.
-object f_weight_entry(handle normalized_weights, handle stats, handle name) { return weight_entry(normalized_weights, stats, name); }
 
 // budgets and coercers
-object f_is_finite(handle value) { return bool_obj(is_finite_number(value)); }
-// The parameter is spelled `default_` because `default` is a C++ keyword; Python still sees it as
-// `default`.
-object f_float(handle value, handle default_) { return rw_float(value, default_); }
-object f_int(handle value, handle default_) { return rw_int(value, default_); }
-object f_positive_int(handle value, handle default_) { return rw_positive_int(value, default_); }
 // The cap is max_abs_yield_rate from a fresh Limits snapshot. The clamped double is always
 // returned as a float object, whatever type value had.
 object f_safe_yield(handle value) { return float_of(safe_yield_rate(value, Limits::read().max_abs_yield_rate)); }
-object f_era_value(handle ctx, handle name, handle default_) { return era_value(ctx, name, default_); }
-object f_node_limit(handle ctx) { return node_limit(ctx); }
-object f_buffer_limit(handle ctx) { return buffer_duration_limit(ctx); }
-// max_depth is passed through unchanged; window_limit itself combines it with what the context
-// supplies.
-object f_window_limit(handle ctx, handle max_depth) { return window_limit(ctx, max_depth); }
-object f_min_nodes(handle spec) { return min_node_count(spec); }
-object f_within_budget(handle rotations, handle node_limit) { return rotations_within_node_budget(rotations, node_limit); }
-object f_max_depth(handle rotations, handle requested_depth, handle node_limit) { return max_depth_within_node_budget(rotations, requested_depth, node_limit); }
-// rotations, depth and node_limit keep the order of the registered signature.
-object f_worst_case(handle rotations, handle depth, handle node_limit) { return worst_case_node_count(rotations, depth, node_limit); }
 
 }  // namespace
 }  // namespace gen
@@ -124,65 +73,67 @@
     init_generator_type();
 
     // The string gives both the Python name and the signature text. Defaults such as `=None` are
-    // declared there, not in the C++ adapter.
-    def_function<f_random_weighted>(m, "random_weighted(ctx)");
-    def_function<f_analyze>(m, "analyze_random_weighted(ctx)");
+    // declared there, not in the C++ function.
+    def_function<random_weighted>(m, "random_weighted(ctx)");
+    def_function<analyze_random_weighted>(m, "analyze_random_weighted(ctx)");
 
     // Each Python name here must match its string in the hooks::late table. Otherwise a host
     // replacing that module attribute would not be seen by the C++ callers that go through via.
-    def_function<f_build>(m, "_build_random_signal_expression(func_names, func_specs, func_weights, feat_names, "
+    def_function<build_expression>(m, "_build_random_signal_expression(func_names, func_specs, func_weights, feat_names, "
                         "feat_weights, target_depth)");
-    def_function<f_weighted_choice>(m, "_weighted_choice(items, cum_weights)");
-    def_function<f_cum_weights>(m, "_random_weighted_cum_weights(names, yield_map)");
+    // The items and cum_weights must line up index by index, as cum_weights produces them for the
+    // same names in the same order.
+    def_function<weighted_choice>(m, "_weighted_choice(items, cum_weights)");
+    def_function<cum_weights>(m, "_random_weighted_cum_weights(names, yield_map)");
 
-    def_function<f_safe_rotations>(m, "_random_weighted_safe_rotations(functions, window_limit=None, node_limit=None)");
+    def_function<safe_rotations>(m, "_random_weighted_safe_rotations(functions, window_limit=None, node_limit=None)");
     def_function<f_function_safety>(m, "_random_weighted_function_safety(functions, log_reasons, window_limit=None, node_limit=None)");
-    def_function<f_unsafe_reason>(m, "_random_weighted_unsafe_function_reason(function_type, schema_reason)");
-    def_function<f_rotation_schema>(m, "_random_weighted_rotation_schema(fn, window_limit=None, node_limit=None)");
+    def_function<unsafe_function_reason>(m, "_random_weighted_unsafe_function_reason(function_type, schema_reason)");
+    def_function<rotation_schema>(m, "_random_weighted_rotation_schema(fn, window_limit=None, node_limit=None)");
     def_function<f_declared_arity>(m, "_random_weighted_declared_arity(fn)");
     def_function<f_schema_params>(m, "_random_weighted_schema_params(schema, node_limit=None)");
-    def_function<f_param_dict>(m, "_random_weighted_param_dict(raw_param, default_name)");
+    def_function<param_dict>(m, "_random_weighted_param_dict(raw_param, default_name)");
 
     def_function<f_config_child>(m, "_random_weighted_config_child(function_name, param, window_limit=None)");
-    def_function<f_numeric_bounds>(m, "_random_weighted_numeric_bounds(param)");
-    def_function<f_range_label>(m, "_random_weighted_numeric_range_label(has_min, min_value, has_max, max_value)");
-    def_function<f_bounds_reason>(m, "_random_weighted_numeric_bounds_reason(param, value)");
+    def_function<numeric_bounds>(m, "_random_weighted_numeric_bounds(param)");
+    def_function<numeric_range_label>(m, "_random_weighted_numeric_range_label(has_min, min_value, has_max, max_value)");
+    def_function<numeric_bounds_reason>(m, "_random_weighted_numeric_bounds_reason(param, value)");
     def_function<f_value_reason>(m, "_random_weighted_config_value_reason(param_name, value, integer)");
-    def_function<f_window_bounded>(m, "_random_weighted_window_bounded_param(param, window_limit)");
-    def_function<f_window_reason>(m, "_random_weighted_window_budget_reason(param_name, value, window_limit)");
+    def_function<window_bounded_param>(m, "_random_weighted_window_bounded_param(param, window_limit)");
+    def_function<window_budget_reason>(m, "_random_weighted_window_budget_reason(param_name, value, window_limit)");
     def_function<f_numeric_default>(m, "_random_weighted_numeric_default(param, integer)");
-    def_function<f_first_choice>(m, "_random_weighted_first_choice(param)");
+    def_function<first_choice>(m, "_random_weighted_first_choice(param)");
 
-    def_function<f_feature_names>(m, "_random_weighted_feature_names(features)");
-    def_function<f_feature_specs>(m, "_random_weighted_feature_specs(features)");
+    def_function<feature_names>(m, "_random_weighted_feature_names(features)");
+    def_function<feature_specs>(m, "_random_weighted_feature_specs(features)");
     def_function<f_yield_maps>(m, "_random_weighted_yield_maps(analytics, function_names=None, feature_names=None)");
     // Registered as `_random_weighted_analytics_entries`, the name the hooks table binds to the
     // analytics_entries id.
     def_function<f_entries>(m, "_random_weighted_analytics_entries(analytics)");
     def_function<f_valid_names>(m, "_random_weighted_valid_names(names)");
-    def_function<f_stats>(m, "_random_weighted_analytics_stats(analytics, allowed_function_names=None, allowed_feature_names=None)");
-    def_function<f_allowed>(m, "_random_weighted_allowed_name_set(names)");
+    def_function<analytics_stats>(m, "_random_weighted_analytics_stats(analytics, allowed_function_names=None, allowed_feature_names=None)");
+    def_function<allowed_name_set>(m, "_random_weighted_allowed_name_set(names)");
     def_function<f_skip>(m, "_random_weighted_skip_analytics_name(name, allowed_names, seen_names)");
     def_function<f_add_stat>(m, "_random_weighted_add_stat(stats, name, yield_rate, evaluation_count)");
     def_function<f_finalize>(m, "_random_weighted_finalize_stats(stats)");
-    def_function<f_normalized>(m, "_random_weighted_normalized_weights(names, stats)");
-    def_function<f_function_report>(m, "_random_weighted_function_weight_report(safe_rotations, normalized_weights, stats)");
-    def_function<f_feature_report>(m, "_random_weighted_feature_weight_report(feature_specs, normalized_weights, stats)");
-    def_function<f_weight_entry>(m, "_random_weighted_weight_entry(normalized_weights, stats, name)");
+    def_function<normalized_weights>(m, "_random_weighted_normalized_weights(names, stats)");
+    def_function<function_weight_report>(m, "_random_weighted_function_weight_report(safe_rotations, normalized_weights, stats)");
+    def_function<feature_weight_report>(m, "_random_weighted_feature_weight_report(feature_specs, normalized_weights, stats)");
+    def_function<weight_entry>(m, "_random_weighted_weight_entry(normalized_weights, stats, name)");
 
-    def_function<f_is_finite>(m, "_random_weighted_is_finite_number(value)");
-    def_function<f_float>(m, "_random_weighted_float(value, default)");
-    def_function<f_int>(m, "_random_weighted_int(value, default)");
-    def_function<f_positive_int>(m, "_random_weighted_positive_int(value, default)");
+    def_function<is_finite_number>(m, "_random_weighted_is_finite_number(value)");
+    def_function<rw_float>(m, "_random_weighted_float(value, default)");
+    def_function<rw_int>(m, "_random_weighted_int(value, default)");
+    def_function<rw_positive_int>(m, "_random_weighted_positive_int(value, default)");
     def_function<f_safe_yield>(m, "_random_weighted_safe_yield_rate(value)");
-    def_function<f_era_value>(m, "_random_weighted_era_value(ctx, name, default)");
-    def_function<f_node_limit>(m, "_random_weighted_node_limit(ctx)");
-    def_function<f_buffer_limit>(m, "_random_weighted_buffer_duration_limit(ctx)");
-    def_function<f_window_limit>(m, "_random_weighted_window_limit(ctx, max_depth)");
-    def_function<f_min_nodes>(m, "_random_weighted_min_node_count(spec)");
-    def_function<f_within_budget>(m, "_random_weighted_rotations_within_node_budget(rotations, node_limit)");
-    def_function<f_max_depth>(m, "_random_weighted_max_depth_within_node_budget(rotations, requested_depth, node_limit)");
-    def_function<f_worst_case>(m, "_random_weighted_worst_case_node_count(rotations, depth, node_limit)");
+    def_function<era_value>(m, "_random_weighted_era_value(ctx, name, default)");
+    def_function<node_limit>(m, "_random_weighted_node_limit(ctx)");
+    def_function<buffer_duration_limit>(m, "_random_weighted_buffer_duration_limit(ctx)");
+    def_function<window_limit>(m, "_random_weighted_window_limit(ctx, max_depth)");
+    def_function<min_node_count>(m, "_random_weighted_min_node_count(spec)");
+    def_function<rotations_within_node_budget>(m, "_random_weighted_rotations_within_node_budget(rotations, node_limit)");
+    def_function<max_depth_within_node_budget>(m, "_random_weighted_max_depth_within_node_budget(rotations, requested_depth, node_limit)");
+    def_function<worst_case_node_count>(m, "_random_weighted_worst_case_node_count(rotations, depth, node_limit)");
 }
 
 }  // namespace tw
